Turning or zooming a drawing stays fast because bodies can be kept from one build to the next. The stored wireframe tests do not cover that reuse for a body whose model cannot be decoded. Pin down that builds sharing kept bodies give the same strokes and counts as a fresh build when the view turns from above to the front and back, so the fast path cannot silently show a stale outline.

The comment at the top of the tests promises two things about a body that cannot be decoded: its silhouettes show only from the side they were made for, and it is counted once, however often it is inserted. It says nothing about several builds of one drawing. That is the case where speed matters most, because a viewer rebuilds the list each time the user turns the model. `SolidCache` exists for this purpose: it keeps decoded bodies from one build to the next, and a caller passes it through `BuildOptions::solids`.

A body that fails to decode is the awkward case for such a cache. The failure is probably remembered in some form, so that it is not attempted again, but two things still have to happen in every build. The report is new each time, so `bodiesUndecoded` must be set again even if no decoding takes place. The choice of wires also depends on the projection, so it must not be carried over from the previous view. A faster rebuild that skipped either step would lose the notice about the body or draw a silhouette from the wrong side.

This is a test file, so I cover the fast path instead of speeding anything up here. I do not measure time, since that would be unreliable, and I do not expect a particular `workSpent`, since its value is an internal detail. Instead I build each view twice, once without a cache and once with the shared one, and compare the two lists. Comparing `points` and `depths` whole is stricter than comparing extents, because a wire that is missing or misplaced inside the box would still be noticed. The stroke count is also checked against a fixed number, so two lists that are wrong in the same way do not pass.

The order of views is from above, from the front, then from above again. With `undecodable()` as the body, the expected piece counts are 3, 2 and 3. The first step fills the cache. The second would give 3 instead of 2 if the silhouette were kept from the view from above. The third would give 2 instead of 3 if the front view's selection were kept. In all three steps `bodiesUndecoded` must be 1: a value of 0 in a later step would mean that a remembered failure is no longer reported. `undrawnTypes` must match the build made without the cache.

The cache belongs to one drawing and must not outlive it, so a single `TestDrawing` serves all three steps and the `SolidCache` is declared after it, which means it is destroyed first. I leave `meshCount()` unchecked, because whether a failed body occupies an entry is the cache's own business. The opening comment should also say that the count holds for each build, including builds that share kept bodies.

@@ -1,6 +1,7 @@
 // Bodies whose model cannot be decoded show the wireframe stored with them:
 // isolines from every side, silhouettes only from the side they were made
-// for; each such body is counted once, however often it is inserted.
+// for; each such body is counted once by each build, however often it is
+// inserted, and also when builds share the bodies kept in a cache.
 #include <gtest/gtest.h>
 #include <render/Build.h>
 
@@ -71,6 +72,38 @@
     }
 }
 
+// Turning the view builds again with the bodies kept from the build before:
+// one that does not decode is still counted, and its silhouette comes and
+// goes with the direction, as in a build that keeps nothing.
+TEST(StoredWireframe, BuildsSharingACacheShowWhatEachShowsAlone) {
+    struct Turn {
+        const char* name;
+        render::Projection projection;
+        std::size_t pieces;
+    };
+    const Turn turns[] = {
+        {"from above, nothing kept yet", render::Projection::top(), 3},
+        {"turned to the front", render::Projection::front(), 2},
+        {"from above again", render::Projection::top(), 3},
+    };
+    TestDrawing t;
+    t.add(TestDrawing::kModel, "3DSOLID", undecodable());
+    render::SolidCache solids;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        render::BuildOptions options;
+        options.projection = turn.projection;
+        const render::DisplayList alone = render::buildModelSpace(t.drawing, options);
+        options.solids = &solids;
+        const render::DisplayList shared = render::buildModelSpace(t.drawing, options);
+        EXPECT_EQ(strokes(shared), turn.pieces);
+        EXPECT_EQ(shared.points, alone.points);
+        EXPECT_EQ(shared.depths, alone.depths);
+        EXPECT_EQ(shared.report.bodiesUndecoded, 1);
+        EXPECT_EQ(shared.report.undrawnTypes, alone.report.undrawnTypes);
+    }
+}
+
 TEST(StoredWireframe, EachBodyIsCountedOnceAndPlacedByItsInserts) {
     TestDrawing t;
     t.block("PECA", 0x50);
